tamsel.log only ever grows: each logged message is appended, and nothing limits the file's size. On a machine that indexes for months, it becomes slow to open and wastes disk space. Let users set a limit through a settings variable, LogMaxKB, in kilobytes. When the next line would take a non-empty log past that limit, the log should start afresh, and the previous contents should stay beside it as tamsel.log.old, replacing any earlier copy. If the full log cannot be set aside, the line must still go into it. With LogMaxKB at zero or below, logging continues without a limit, as today.

AppendToLog takes logLock, asks DataFilePath for tamsel.log and opens that file with FILE_APPEND_DATA and OPEN_ALWAYS. The size of the existing file plays no part in this, so the log grows with every StoreLogMessage call that has a data directory. The indexing plug-in logs from its note callback and from its indexing loop, so a busy installation probably produces a large share of the lines without anyone looking at them. The only remedy today is to delete the file by hand.

The limit should be opt-in. Some users probably keep the whole log on purpose, and a built-in maximum would discard their history without asking. The library already has settings variables, and StoreGetEnvInt reads one as a LONG, so LogMaxKB fits in there without a new mechanism. I treat any value that is not positive as "no limit". An unset variable probably reads as 0, which gives the present behaviour, but that default still has to be checked in the settings code.

The setting has to be read before logLock is taken. StoreGetEnvInt probably takes a lock of its own, and nesting it inside logLock would create a lock order that other code might reverse. StoreLogMessage therefore evaluates LogSizeLimit as an argument of AppendToLog, and AppendToLog receives a plain number of bytes. This also means that a changed setting applies to the next line without a restart. I should check that StoreGetEnvInt never calls StoreLogMessage itself, because that would recurse.

The size check and the move belong inside logLock, directly before the open. There, no other thread of this process can append between the check and the move. I compare the current size plus the size of the new line with the limit, rather than the current size alone, so that the file stays within the limit instead of overshooting by one line. An empty file is never moved, because a single line longer than the limit would otherwise replace the saved copy with nothing. Such a line is simply written whole.

Take LogMaxKB set to 1, which makes the limit 1024 bytes, and a log that holds 1000 bytes. A new line of 60 bytes gives 1060 bytes in tamsel.log under the present code. Under the new code 1060 is greater than 1024, so the 1000 bytes move to tamsel.log.old and tamsel.log then holds just the 60-byte line. If the log holds 964 bytes instead, the sum is exactly 1024, the comparison allows it, and the line is appended to the existing file.

I considered truncating the log in place, but that would destroy the lines just before the newest one, and those are usually what someone needs when investigating a failure. Numbered generations would need a second setting and a chain of renames, which is more than this problem calls for. One saved copy keeps recent history and bounds the total at roughly twice the limit. I build its name from the path already in hand instead of calling DataFilePath again, so both files are in the same directory even if the data directory is changed meanwhile.

The client program and the plug-in may well log from separate processes, and logLock does not reach across them. The present open shares reading and writing but not deletion, so a handle held by one process would make a rename by the other fail, and an open during the rename could fail too. Adding FILE_SHARE_DELETE to the open lets the two overlap: a line written through an already open handle then lands in the saved copy. A narrow race remains, in which two processes both find the log full and the second moves a fresh, short log over the saved copy. I accept that for a diagnostic log, since a system-wide mutex around every line would cost more than it gives.

The move can also fail for outside reasons, for example when a viewer holds the file without sharing deletion. In that case I ignore the result of MoveFileExW, and the code goes on to open and append as usual. The log exceeds its limit for a while, but the line is kept, and the next line tries the move again. I do not report this through NoteWrite, because that function is about lines that could not be written, and this line still can be.

A test should set LogMaxKB to 1 and log until the file is nearly full, then check that the next line starts a new tamsel.log and that tamsel.log.old holds exactly the earlier bytes. A second overflow should replace the saved copy. It is also worth pinning down the boundary where the sum equals the limit, the value 0 with a log larger than 1024 bytes, and a move blocked by a handle that does not share deletion, where the line must still appear in tamsel.log.

@@ -4,6 +4,10 @@
  * Trailing line breaks are stripped, the status text is added, and a local timestamp is put in
  * front. One mutex covers the file append and the echo to standard output, so this library's lines
  * do not interleave. Write results are passed to NoteWrite.
+ *
+ * The settings variable LogMaxKB limits the size of tamsel.log. A line that would take the file
+ * past the limit starts a new one, and the full file is kept as tamsel.log.old in place of the
+ * copy kept before. Without a positive value the log grows without limit.
  */
 #include "client_state.h"
 #include "log_format.h"
@@ -22,6 +26,13 @@
 
 std::mutex logLock;
 
+// The largest size of the log in bytes, 0 for no limit. Called without logLock, since reading a
+// setting may take locks of its own.
+ULONGLONG LogSizeLimit() {
+    const LONG kilobytes = StoreGetEnvInt("LogMaxKB");
+    return kilobytes > 0 ? ULONGLONG(kilobytes) * 1024 : 0;
+}
+
 // The message in the language of the calling thread's locale, else in English.
 std::optional<std::string> LoadMessage(HMODULE module, WORD messageId) {
     const LANGID primary = PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale()));
@@ -35,6 +46,22 @@
     return std::nullopt;
 }
 
+// Moves the log aside when lineSize more bytes would take it past the limit. An empty log stays,
+// so a line longer than the limit is still written and does not cost the kept copy.
+void SetFullLogAside(const std::wstring& path, size_t lineSize, ULONGLONG sizeLimit) {
+    if (sizeLimit == 0)
+        return;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        return;
+    const ULONGLONG size = (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (size == 0 || size + lineSize <= sizeLimit)
+        return;
+    // When the move fails, the line goes into the full log and the next line tries again.
+    const std::wstring kept = path + L".old";
+    MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 std::string Timestamp() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -44,13 +71,16 @@
     return text;
 }
 
-void AppendToLog(const std::string& line) {
+void AppendToLog(const std::string& line, ULONGLONG sizeLimit) {
     std::lock_guard guard(logLock);
     const std::wstring path = DataFilePath(L"tamsel.log");
     if (!path.empty()) {
-        const win32::UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        SetFullLogAside(path, line.size(), sizeLimit);
+        // Deletion is shared so that another process can move the full log aside meanwhile.
+        const win32::UniqueFile file(
+            CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         // NoteWrite learns whether the whole line was written. Without a data directory the file
         // is skipped, but the echo still runs.
@@ -84,5 +114,5 @@
         text.pop_back();
     if (status != STORE_NOERROR)
         text += std::string(": ") + StatusText(status) + " (" + std::to_string(status) + ")";
-    AppendToLog(Timestamp() + text + "\n");
+    AppendToLog(Timestamp() + text + "\n", LogSizeLimit());
 }
